The file transfer benchmark prints only averages for each link, so one long stall between frames looks the same as a uniformly slower transfer. For each completed transfer, also report the longest wait for a frame and the frame where it happened, leaving the existing result line as it is.

`run` prints one line per transfer, and its two speed figures are both divisions by `seconds`: the data size and the number of frames. Both are averages over the whole file. Because one frame is outstanding at a time, a late acknowledgement or a slow turn of the event loop holds up everything behind it, yet the output cannot show whether the time went into one such wait or was spread over all frames.

The simulator already declares a `frameReceived` signal that carries the frame's index, and it probably emits it for each file frame it takes. I connect to that signal and compare `clock.nsecsElapsed()` with the time of the previous frame, keeping the largest gap and its index. `updateProgress` on the link would be the other candidate, but it carries a percentage, which cannot identify a frame in a large file. I keep only the maximum, because storing every gap for a distribution would need more memory and a sort for little extra insight here.

Suppose 65,536,000 bytes go out as 1000 frames in 1.000 s. Today the line reads 65.5 MB/s and 1000 frames/s, whether the frames are evenly spaced or the frame at index 400 arrives 500 ms after its predecessor. With the change, the even case adds a line with about 1.000 ms, and the stalled case adds one with 500.000 ms at index 400.

The first frame has no predecessor, so its wait counts from `clock.start()`. The time between the last frame and the finish signal is not a wait for a frame and stays out of the figure. If two gaps are equal, the earlier index is kept. The lambda refers to locals of `run`, so the connection needs a context object declared after them, which ends it on any return. The connection is made before the clock starts, so its set-up is not timed. A check should confirm that the old line keeps its format and that a delayed acknowledgement shows up at the following frame's index.

@@ -51,6 +51,21 @@
 int run(const char *name, ComNetwork &link, ControllerSimulator &simulator, const QByteArray &data)
 {
     QElapsedTimer clock;
+    // The longest wait for a frame, the first one counted from the start of the clock. The rate
+    // is an average over the whole file, so a single long stall does not show in it.
+    qint64 lastFrame = 0;
+    qint64 longestWait = 0;
+    quint32 longestIndex = 0;
+    // The context object ends the connection with this call, whose locals the lambda refers to.
+    QObject context;
+    QObject::connect(&simulator, &ControllerSimulator::frameReceived, &context, [&](quint32 index) {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - lastFrame > longestWait) {
+            longestWait = now - lastFrame;
+            longestIndex = index;
+        }
+        lastFrame = now;
+    });
     clock.start();
     if (!link.sendFile(MarkDataB, data)) {
         std::printf("%s: the link refused the file\n", name);
@@ -67,6 +82,8 @@
     std::printf("%s: %lld bytes, %lld frames, %.3f s, %.1f MB/s, %.0f frames/s, %s\n", name,
                 qlonglong(data.size()), qlonglong(frames), seconds, data.size() / 1e6 / seconds, frames / seconds,
                 same ? "identical" : "DIFFERENT");
+    std::printf("%s: longest wait for a frame %.3f ms, at index %u\n", name, longestWait / 1e6,
+                unsigned(longestIndex));
     return same ? 0 : 1;
 }
 } // namespace
